When the queue to a plugin UI's helper is full, ui_process_port_event drops a control value and ui_process_set_size silently loses the new window size. If neither changes again, a UI that catches up keeps showing an old value or layout. A UI that falls behind for a while should end at the latest value of each port and the latest window size, delivered by the periodic update once there is room, and an older value must not arrive after a newer one. Other port events may still be dropped, and the existing warning should stay as it is.

The host hands the helper two kinds of state through the writer's queue: port values in ui_process_port_event and the window size in ui_process_set_size. Both stop at the first refusal. The port event function looks at the status from ui_writer_queue, warns once through the dropping flag, and forgets the data. The size function does not even look at what queue returns, so a lost size leaves no trace at all.

For a stream of atoms, dropping is a reasonable answer, because one event cannot stand in for another and the queue has to be bounded somewhere. A control value and a window size are different: only the latest one matters, and it stays true until it is replaced. If the last change happens to meet a full queue, nothing in these functions sends it again. The UI then recovers and goes on showing something that is wrong, possibly until the user touches the control or the window.

Take port 3 with protocol 0 and a four-byte float. The queue is full when 0.25 arrives and still full when 0.5 arrives. At present both calls get a status other than UI_CHANNEL_OK, the first one logs the warning, and neither value is kept. When the helper reads again, the UI still shows whatever port 3 had before 0.25. With the new code the first refusal stores 0.25 under key 3 and the second replaces it with 0.5. The next ui_process_update that finds room queues 0.5, and the UI ends at the right value.

The size behaves the same way. If the user drags the window to 800 by 600 while the queue is full, the return value of queue is ignored today and the UI keeps its old layout in a resized window. With the new code waiting_size holds 800 by 600 until the update can queue it. Several resizes in the meantime collapse into the last one, which is the only one the UI needs.

I could raise the bound of the queue instead, but that only moves the point at which values are lost, and the bound is there so that a helper that does not read cannot make the host hold unbounded memory. Keeping one entry per port has a natural limit, because a repeated change overwrites its own entry. The map therefore holds at most one float for each port index it is given. The host already treats the opposite direction this way: UiWrites keeps the latest waiting control value per port and refuses events that find no room. Doing the same towards the UI makes both directions behave alike.

For storage I choose a std::map from port index to float, and a std::optional for the size. Two arrays indexed by port would also work, but they would have to be sized when the process is made and scanned on every update, whereas the map is empty in the normal case and costs one check. Everything here runs on the main thread, so the small allocation on a refusal is harmless. The map also sends the waiting values in port order, which makes the result predictable.

The ordering within one port needs care. Suppose 0.5 is waiting for port 3, the queue gets room, and a new 0.75 arrives before the next update. If 0.75 went straight into the queue and 0.5 stayed in the map, the update would send the older value last. So send_value erases the port's entry whenever it queues a value, and send_size resets waiting_size in the same way. Between different ports a waiting value may now arrive after an event that was accepted later, which I accept because each port's value stands on its own.

Only a protocol 0 event of exactly sizeof(float) bytes counts as a control value. UiPortData describes protocol 0 as a float, so that should cover every real control value, and the size check keeps the memcpy within the buffer if something odd comes in. Any other event takes the same path into the queue as before and is dropped when it is refused.

The warning keeps its text and its timing. A refused control value still sets dropping and logs once, even though its latest value is now kept, because the values it overtakes are indeed dropped and the helper is indeed not keeping up. The next accepted port event clears the flag, as it does now. The comment on dropping does change, since a refused port event is no longer always a lost one. The header describes port events as dropped with one warning while the helper does not read; that remains right for everything except a port's latest value, and its wording can follow separately.

In ui_process_update the waiting values go in after the ping. The comment there says that a ping which finds the queue full goes unanswered, yet ping_waiting is set all the same. If the waiting values took the last room first, they could cost the helper its ping and make a recovering helper look hung. With the ping queued first and the values after it, they share the flush that already ends the function, so no extra write to the socket is needed.

send_waiting takes the first entry of the map, copies it out, and tries to send it. Success erases that entry, so the loop always makes progress, and a refusal puts the same value back under its key and ends the loop until the next update. The copy matters because erasing the entry would otherwise leave the index and value referring to freed memory. The size is passed by value for the same reason, since it comes out of the very optional that send_size resets.

A test should use a socket whose other end does not read, fill the queue with large events, then send 0.25 and 0.5 to one port and set two sizes. After the other end drains the socket and the update runs, it should find 0.5 and the second size, and neither 0.25 nor the first size. A second case should let a newer value go straight into the queue while an older one waits, and check that the older one does not follow it. The single warning should be pinned down as well.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstring>
 #include <lilv/lilv.h>
+#include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,7 +35,12 @@
   uint32_t ping_sequence;
   bool ping_waiting;
   Clock::time_point ping_sent;
-  bool dropping; ///< Port events are being dropped (warned once).
+  bool dropping; ///< Port events find no room in the queue (warned once).
+  /// What found no room in the queue but still holds: the latest value of
+  /// each such port, by port index, and the latest size of the window.
+  /// The periodic update sends them once there is room.
+  std::map<uint32_t, float> waiting_values;
+  std::optional<UiSize> waiting_size;
   uint32_t maps; ///< URIs the helper asked to map.
 };
 
@@ -77,6 +84,42 @@
 int queue(UiProcess* process, uint32_t type,
           std::initializer_list<std::span<const uint8_t>> parts) {
   return ui_writer_queue(&process->writer, type, parts) == UI_CHANNEL_OK ? 0 : 1;
+}
+
+// Queues the value of a port, or keeps it, in place of any value still
+// waiting for that port, until send_waiting finds room.  Returns 0, or 1
+// when it has to wait.
+int send_value(UiProcess* process, uint32_t port_index, float value) {
+  const UiPortData port{port_index, 0};
+  if (queue(process, UI_PORT_EVENT, {ui_bytes(port), ui_bytes(value)})) {
+    process->waiting_values.insert_or_assign(port_index, value);
+    return 1;
+  }
+  process->waiting_values.erase(port_index); // older than what was queued
+  return 0;
+}
+
+// The same for the size of the UI's window.
+void send_size(UiProcess* process, UiSize size) {
+  if (queue(process, UI_SIZE, {ui_bytes(size)})) {
+    process->waiting_size = size;
+  } else {
+    process->waiting_size.reset();
+  }
+}
+
+// Queues what waits, the values in port order, as far as there is room.
+void send_waiting(UiProcess* process) {
+  if (process->waiting_size) {
+    send_size(process, *process->waiting_size);
+  }
+  while (!process->waiting_values.empty()) {
+    // A copy: sending the value erases its entry.
+    const auto [port_index, value] = *process->waiting_values.begin();
+    if (send_value(process, port_index, value)) {
+      return;
+    }
+  }
 }
 
 std::span<const uint8_t> text_bytes(std::string_view text) {
@@ -370,26 +413,34 @@
     process->ping_waiting = true;
     process->ping_sent = now;
   }
+  send_waiting(process); // after the ping, which must not lose its room to it
   return flush(process);
 }
 
 void ui_process_port_event(UiProcess* process, uint32_t port_index, uint32_t buffer_size,
                            uint32_t protocol, const void* buffer) {
-  const UiPortData port{port_index, protocol};
-  const int status =
-      ui_writer_queue(&process->writer, UI_PORT_EVENT,
-                      {ui_bytes(port), {static_cast<const uint8_t*>(buffer), buffer_size}});
-  if (status != UI_CHANNEL_OK && !process->dropping) {
+  int refused = 0;
+  if (protocol == 0 && buffer_size == sizeof(float)) {
+    // Only the latest value of a control matters: that one is kept.
+    float value = 0.0F;
+    std::memcpy(&value, buffer, sizeof(value));
+    refused = send_value(process, port_index, value);
+  } else {
+    // An event cannot stand in for another: without room it is lost.
+    const UiPortData port{port_index, protocol};
+    refused = queue(process, UI_PORT_EVENT,
+                    {ui_bytes(port), {static_cast<const uint8_t*>(buffer), buffer_size}});
+  }
+  if (refused && !process->dropping) {
     process->dropping = true;
     host_log(&process->host->log, LOG_LEVEL_WARNING,
              "The plugin's UI <%s> is not keeping up: dropping what the plugin sends it",
              process->ui_uri.c_str());
-  } else if (status == UI_CHANNEL_OK) {
+  } else if (!refused) {
     process->dropping = false;
   }
 }
 
 void ui_process_set_size(UiProcess* process, uint32_t width, uint32_t height) {
-  const UiSize size{width, height};
-  queue(process, UI_SIZE, {ui_bytes(size)});
-}
+  send_size(process, UiSize{width, height});
+}
